In the main window, keeping a colour, switching between hue, saturation and brightness, recalling a history colour or adding to the custom grid takes the mouse or a walk with Tab. Keyboard users should have window-wide keys that do what the click does: Ctrl+S to keep, Ctrl+Shift+H, S and B for the modes, Ctrl+1 to Ctrl+9 for the nine newest history colours, and Ctrl+Shift+A to add while the custom grid is shown. Keeping or recalling by key should name the colour in the note line. Ctrl+F1 should list the keys that work at that moment. A key must not disturb a drag.

The window already routes each user action to one handler. `keepButton_` goes to `onKeepClicked`, a history swatch goes to `onSwatchClicked`, the mode buttons arrive through `EntryPanel::modeClicked`, and "Add" goes to `onAddClicked`. In `wireControls`, however, the only one of these actions with a window-wide key is `helpAction_` on F1. The behaviour I need therefore exists, and what is missing is a second way to reach it.

The cost shows most in the history. I know that the strip's Tab stops are Old, then New, then the history newest first, so the third history colour is the fifth stop within the strip alone. The stops before the strip come on top of that. Someone comparing kept colours makes that trip repeatedly, while a mouse user makes one click.

I want the keys to enter through the same handlers as the clicks. The controller records undo steps and hands back change records, and `apply` is the one place that updates the views. If a key called the controller by another route, it could drift from what the button does. For Keep, the history and Add, the new actions call the existing `on...` methods. For the modes they call `click()` on the radio button itself, so the panel's own handling of a click runs as well.

The mode buttons are private to the entry panel, but `tabChain()` hands them out in order: each mode button with its box, hue first. Picking the `QRadioButton` entries out of that chain gives the three buttons without asking the panel for anything new. A small table, `kModeKeys`, pairs them with H, S and B in the same order.

The choice of keys needs care because the window has text boxes. Ctrl+K and Ctrl+D would be natural for Keep, but on some desktops Qt treats them as editing keys in a line edit. F4 opens a combo box, and the window has those too. Ctrl+S, Ctrl+Shift with a letter, and Ctrl with a digit avoid these clashes. The undo keys, paste and F1 are already taken and stay untouched. It still has to be checked that no control elsewhere in the window claims one of the new sequences, since Qt fires neither action when two share a key.

Focus is the subtle part. When a user clicks Keep while typing a hue, the hue box loses the focus and its check runs. A shortcut moves no focus by itself. The panel also treats a key released in a box as typing, so the release of Ctrl after Ctrl+3 would probably be reported as a typed hue and might pick that hue over the recalled colour. Before running a command I therefore move the focus to `view_` if it is inside `entryPanel_`. The check then runs as it does for a click, and the release of Ctrl lands on the picker.

That check can open a message box. If the hue box holds 400, leaving it probably makes the controller complain and ask for the focus back. A mouse user cannot complete a click on Keep behind that box, because it is modal. The key behaves the same way: after moving the focus, the command runs only if `messageOpen_` is still false. The bad value is dealt with first and nothing is kept by accident.

A drag is the other bad moment. While the field or the slider is being dragged, a key that changed the mode or recalled a colour would repaint the picture under the pointer in the middle of the stroke. `fieldDragging()` and `sliderDragging()` already report this state, so the shared condition refuses the command before it touches the focus. That condition belongs in one place, a predicate passed to the small `CommandKeys` helper, so that no single key can forget it.

Auto-repeat has to be off for the new actions. `QAction` repeats by default, and holding Ctrl+S for a second would fill the history with copies of one colour, because keeping a colour twice keeps it twice. The same goes for Add, which saves to the store on each run. The help action keeps its present settings; it only shares the function that creates it.

Some keys make sense only for part of what the picker's area shows. The modes belong to the picker, and "Add" belongs to the custom grid. `applyPresentation` already shows and hides the controls by `controller_.presetKind()`, so it is the right place to enable and disable their actions too. The class has no members for them, so the mode actions go into a named `QActionGroup`, and both are found by object name. I accept a missing object there, because a change may be applied before the wiring is complete. The add action starts disabled, which matches the picker being shown first.

A click gives feedback because the pointer is on the swatch, whereas a key gives none about which swatch was meant. The note line suits this: it clears itself and never takes the focus, and `SpokenColor` already words a colour for a reader. Take a history whose third colour is #FF8000. Today Ctrl+3 has no action in this wiring. With the change it calls `onSwatchClicked` with index 2, and the note reads "History colour 3: #FF8000, orange". Ctrl+S with that colour as New gives "Kept #FF8000, orange".

Keys that nobody can find are of little use. The buttons with a key show it in their tool tip, so Keep says "Ctrl+S (Ctrl+F1 lists the keys)" where the platform writes its keys that way. Ctrl+F1 opens a message through `showMessage`, built from the window's own actions rather than from a second hand-kept table. Undo and Redo are added to the window as actions, so they appear in it when there is something to undo or redo. Disabled actions are left out, so the list matches what the keys do at that moment.

I considered adding mnemonics to the captions instead. That would change texts that users and tests know, and it cannot work for swatches, which have no caption. Giving all 18 history colours a key was another option, but the second nine would need Ctrl+Shift with digits, and shifted digits produce different characters from one keyboard layout to the next. Nine keys for the newest colours cover the common case and stay predictable.

Tests should trigger the actions by object name and compare the result with the matching click: `keepAction` against the Keep button, and `historyAction_2` against the third swatch. They should also check that `keepAction` does nothing between `onSurfacePressed` on the field and `onSurfaceReleased`, and that the mode actions are disabled in a grid. `addColorAction` should be enabled only with the custom grid. A last case puts the focus in the hue box with a value out of range and expects Ctrl+S to keep nothing. `helpAction` should still answer F1 and keep its text.

@@ -18,14 +18,111 @@
 #include "platform/window_icon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// The actions that go with only some of what the picker's area shows are found again by these names.
+constexpr const char* kModeActionsName = "modeActions";
+constexpr const char* kAddActionName = "addColorAction";
+
+// The list of keys has a key itself, which the tool tips name.
+constexpr auto kKeyListKeys = Qt::CTRL | Qt::Key_F1;
+
+// The newest history swatches have a key each: Ctrl+1 to Ctrl+9.
+constexpr int kHistoryKeys = 9;
+static_assert(kHistoryKeys <= kHistoryLength);
+
+struct ModeKey {
+    const char* name; // the action's object name
+    const char* text;
+    Qt::Key key; // with Ctrl and Shift
+};
+
+// In the order of the mode buttons.
+constexpr std::array<ModeKey, 3> kModeKeys{{
+    {"hueModeAction", QT_TRANSLATE_NOOP("pelmora::MainWindow", "Hue mode"), Qt::Key_H},
+    {"saturationModeAction", QT_TRANSLATE_NOOP("pelmora::MainWindow", "Saturation mode"), Qt::Key_S},
+    {"brightnessModeAction", QT_TRANSLATE_NOOP("pelmora::MainWindow", "Brightness mode"), Qt::Key_B},
+}};
+
+// An action whose key works wherever the focus is in `window`.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The control's tool tip names the key that does the same as a click on it.
+void ShowKeyOn(QWidget* control, const QAction* action)
+{
+    control->setToolTip(MainWindow::tr("%1 (%2 lists the keys)")
+                            .arg(action->shortcut().toString(QKeySequence::NativeText),
+                                QKeySequence(kKeyListKeys).toString(QKeySequence::NativeText)));
+}
+
+// Gives a window its command keys. `ready` is asked before every command and may refuse it.
+class CommandKeys {
+public:
+    CommandKeys(QWidget* window, std::function<bool()> ready)
+        : window_(window)
+        , ready_(std::move(ready))
+    {
+    }
+
+    QAction* add(const QString& name, const QString& text, const QKeySequence& keys, std::function<void()> run) const
+    {
+        QAction* action = AddWindowAction(window_, name, text, keys);
+        action->setAutoRepeat(false); // a key held down is one command, as a button held down is
+        QObject::connect(action, &QAction::triggered, window_, [ready = ready_, run = std::move(run)] {
+            if (ready())
+                run();
+        });
+        return action;
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> ready_;
+};
+
+// One line for each action of `window` that a key gives at the moment: "Ctrl+S: Keep the colour".
+QString ListOfKeys(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled() || action->text().isEmpty() || action->shortcuts().isEmpty())
+            continue;
+        QString text = action->text();
+        text.remove(QLatin1Char('&'));
+        lines << QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)
+                + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Branding& branding, QWidget* parent)
     : QWidget(parent)
@@ -144,17 +241,33 @@
     for (QWidget* frame : frames)
         view_->takeMouseFrom(frame, pickerMouseArea);
 
+    // A command key does what a click does, and like a click it takes the focus from the box being
+    // typed into: the box's check runs first, and the release of Ctrl is no key typed there. A drag
+    // goes on undisturbed.
+    const CommandKeys keys(this, [this] {
+        if (controller_.fieldDragging() || controller_.sliderDragging())
+            return false;
+        if (entryPanel_->isAncestorOf(focusWidget()))
+            view_->setFocus(Qt::ShortcutFocusReason);
+        return !messageOpen_;
+    });
+
     connect(keepButton_, &QPushButton::clicked, this, &MainWindow::onKeepClicked);
+    // Neither pointer nor focus is on a swatch when a key is used, so the note says which colour it was.
+    QAction* keepAction = keys.add(
+        QStringLiteral("keepAction"), tr("Keep the colour"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+            onKeepClicked();
+            statusNote_->showNote(tr("Kept %1").arg(SpokenColor(controller_.history().kept.front())));
+        });
+    ShowKeyOn(keepButton_, keepAction);
     connect(presetsButton_, &QPushButton::clicked, this, &MainWindow::onPresetsClicked);
     connect(visitButton_, &QPushButton::clicked, this, &MainWindow::onVisitClicked);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::onAboutClicked);
-    helpAction_ = new QAction(tr("&Help"), this);
-    helpAction_->setObjectName(QStringLiteral("helpAction"));
-    helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
-    helpAction_->setShortcutContext(Qt::WindowShortcut);
+    helpAction_ = AddWindowAction(this, QStringLiteral("helpAction"), tr("&Help"), QKeySequence(Qt::Key_F1));
     helpAction_->setShortcutVisibleInContextMenu(true);
-    addAction(helpAction_);
     connect(helpAction_, &QAction::triggered, this, &MainWindow::helpRequested);
+    keys.add(QStringLiteral("keyListAction"), tr("List the keys"), QKeySequence(kKeyListKeys),
+        [this] { showMessage(ListOfKeys(this), nullptr); });
 
     connect(entryPanel_, &EntryPanel::modeClicked, this, &MainWindow::onModeChosen);
     connect(entryPanel_, &EntryPanel::boxEdited, this,
@@ -163,10 +276,38 @@
     connect(entryPanel_, &EntryPanel::saturationTyped, this, &MainWindow::onSaturationTyped);
     connect(entryPanel_, &EntryPanel::brightnessTyped, this, &MainWindow::onBrightnessTyped);
     connect(entryPanel_, &EntryPanel::hueLeft, this, &MainWindow::onHueLeft);
+    // The mode keys click the mode buttons, which Tab reaches in the order of kModeKeys.
+    auto* modeActions = new QActionGroup(this);
+    modeActions->setObjectName(QString::fromLatin1(kModeActionsName));
+    std::size_t nextMode = 0;
+    const QList<QWidget*> entryStops = entryPanel_->tabChain();
+    for (QWidget* stop : entryStops) {
+        auto* button = qobject_cast<QRadioButton*>(stop);
+        if (!button || nextMode == kModeKeys.size())
+            continue;
+        const ModeKey& mode = kModeKeys[nextMode++];
+        QAction* action = keys.add(QString::fromLatin1(mode.name), tr(mode.text),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | mode.key), [button] { button->click(); });
+        modeActions->addAction(action);
+        ShowKeyOn(button, action);
+    }
 
     connect(historyStrip_, &HistoryStrip::swatchClicked, this, &MainWindow::onSwatchClicked);
+    for (int i = 0; i < kHistoryKeys; ++i) {
+        const SwatchRef swatch{SwatchRef::Kind::History, i};
+        keys.add(IndexedName("historyAction", i), tr("History colour %1").arg(i + 1),
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, swatch] {
+                onSwatchClicked(swatch);
+                const QString color = SpokenColor(controller_.history().colorOf(swatch));
+                statusNote_->showNote(tr("History colour %1: %2").arg(swatch.index + 1).arg(color));
+            });
+    }
     connect(presetGrids_, &PresetGridView::gridChosen, this, &MainWindow::onGridChosen);
     connect(presetGrids_, &PresetGridView::addClicked, this, &MainWindow::onAddClicked);
+    QAction* addColorAction = keys.add(QString::fromLatin1(kAddActionName), tr("Add to the custom colours"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { onAddClicked(); });
+    addColorAction->setEnabled(false); // until the custom grid is shown
+    ShowKeyOn(presetGrids_->tabChain().constLast(), addColorAction); // "Add" is the last stop
     connect(presetGrids_, &PresetGridView::addSwatchClicked, this, [this] {
         onSwatchClicked({SwatchRef::Kind::Add, 0});
     });
@@ -214,6 +355,12 @@
     presetsButton_->setText(kind == PresetKind::Picker ? QStringLiteral("&Preset") : QStringLiteral("&Picker"));
     presetGrids_->showPresentation(kind);
     paletteControls_->showPresentation(kind);
+    // The keys go with their controls: the modes with the picker, "Add" with the custom grid. A change
+    // applied while the window is being wired may come before them.
+    if (auto* modeActions = findChild<QActionGroup*>(QString::fromLatin1(kModeActionsName)))
+        modeActions->setEnabled(kind == PresetKind::Picker);
+    if (auto* addColorAction = findChild<QAction*>(QString::fromLatin1(kAddActionName)))
+        addColorAction->setEnabled(kind == PresetKind::CustomColors);
 }
 
 void MainWindow::showMessage(const QString& text, QWidget* focusAfterwards)
